Opening the UDP link is hard to follow. After a failure, the code still walks through the remaining steps, each skipped by its own error check, and it builds a receive buffer and socket object that nobody will use. Opening should stop at the first step that fails. Reported error codes, the order of the steps and the notifications must stay as they are.

`CTransportUDP::Open` carries one `ec` through the whole setup. It sets `ec` if a channel already exists, resolves the host only if `ec` is clear, connects only if `ec` is still clear, and finally looks at `ec` to decide whether to report. A reader has to keep the state of `ec` in mind across all of these steps to see that a failure really skips the later ones. One step is not guarded at all: `std::make_shared<Channel>` runs even when `ec` is already set, so a failed open allocates a `Channel` only to throw it away.

The steps that can fail form a unit: check, resolve, connect, install. What follows them, namely starting the thread, arming the receive and notifying, belongs to the transport itself. I therefore move the first group into `Impl::OpenChannel`, the counterpart of the existing `CloseChannel`, where each failure is a plain return. `Open` keeps a single place that turns an error into `NotifyError(TransportErrorCode(ec))`. Early returns inside `Open` itself would also flatten the flow, but they would repeat that report for each of the three failures. Catching exceptions instead would not fit a file that works with `std::error_code`.

Two locking details must survive. The lock is taken for the `already_connected` check, released while the host is resolved, because a name lookup can block, and taken again to store `peer` and `channel`. `OpenChannel` keeps exactly these two locked sections, and both have ended by the time `Open` calls `NotifyError`. `Open` also needs the channel for `StartReceive`. Reading `impl_->channel` there without the lock could race with a close from another thread, so `OpenChannel` hands the pointer out through `opened`, much as `ResolveEndpoint` fills in its `endpoint` argument. If connecting fails, `opened` holds a channel that was never installed, but `Open` returns before using it and the object is released there.

Take a second `Open` while a channel is in place. Today `ec` becomes `already_connected`, resolving is skipped, a `Channel` is built for nothing, connecting is skipped, and the error is reported. With the new code `OpenChannel` returns `already_connected` from the first locked block, and `Open` reports the same code without building anything. Now take the default port 1203 with a host that resolves. The mask with `0xFFFFu` still gives 1203, the socket is connected, `peer` and `channel` are stored under the lock, and the thread start follows as before.

Nothing changes for the session that owns the transport: it still gets either one error or the connected notification from inside `Open`. A test could pin this down with a recording sink. Opening to a loopback address should report connected once, and a second `Open` should report the `already_connected` value once, without another connected notification. Sending after that second `Open` should still reach the peer, which shows that the failed attempt leaves the installed channel alone.

@@ -51,6 +51,10 @@
     udp::endpoint peer;
     std::mutex lock;  // guards the channel between Send, Renew, Close and the receive loop
 
+    // Connects a socket to the host and port of the settings, makes it the current
+    // one and hands it out in opened. On an error the current channel is untouched.
+    std::error_code OpenChannel(const ConnectionSettings& settings, std::shared_ptr<Channel>& opened);
+
     void CloseChannel()
     {
         std::lock_guard guard(lock);
@@ -89,29 +93,33 @@
     impl_->thread.Stop();
 }
 
+std::error_code CTransportUDP::Impl::OpenChannel(const ConnectionSettings& settings,
+                                                 std::shared_ptr<Channel>& opened)
+{
+    const auto port = static_cast<std::uint16_t>(settings.portNumber & 0xFFFFu);
+    {
+        std::lock_guard guard(lock);
+        if (channel)
+            return asio::error::already_connected;
+    }
+    udp::endpoint endpoint;
+    if (const auto ec = ResolveEndpoint(thread.Context(), settings.host, port, endpoint))
+        return ec;
+    opened = std::make_shared<Channel>(thread.Context());
+    if (const auto ec = OpenConnected(opened->socket, endpoint))
+        return ec;
+    std::lock_guard guard(lock);
+    peer = endpoint;
+    channel = opened;
+    return {};
+}
+
 void CTransportUDP::Open(const ConnectionSettings& settings)
 {
-    const auto port = static_cast<std::uint16_t>(settings.portNumber & 0xFFFFu);
-    std::error_code ec;
-    {
-        std::lock_guard lock(impl_->lock);
-        if (impl_->channel)
-            ec = asio::error::already_connected;
-    }
-    udp::endpoint endpoint;
-    if (!ec)
-        ec = ResolveEndpoint(impl_->thread.Context(), settings.host, port, endpoint);
-    auto channel = std::make_shared<Channel>(impl_->thread.Context());
-    if (!ec)
-        ec = OpenConnected(channel->socket, endpoint);
-    if (ec) {
+    std::shared_ptr<Channel> channel;
+    if (const auto ec = impl_->OpenChannel(settings, channel)) {
         NotifyError(TransportErrorCode(ec));
         return;
-    }
-    {
-        std::lock_guard lock(impl_->lock);
-        impl_->peer = endpoint;
-        impl_->channel = channel;
     }
     impl_->thread.Start();
     StartReceive(channel);
